--pitch takes only a slot count, so the full pitch, which is what a run gets without the option, cannot be asked for by name. The count that gives it depends on the slots and poles, so a script that always passes --pitch has to work it out. Let --pitch also take the word "full", and have the usage text show it. Counts keep working as they do.

The --pitch entry hands its value to keep_count, which accepts a whole number of at least 1 and stores it in into.pitch. The full pitch has no spelling of its own. The help says that Y may be the pole pitch, but that length follows from the pair: for 36 slots and 4 poles it is 9, and for 24 slots and 4 poles it is 6. A caller who simply wants full-pitch coils must either compute that number or leave the option out, which is awkward for a script with a fixed argument list.

AppOptions already has a state for this, because an empty pitch is what a command line without --pitch leaves. The word therefore only has to clear the optional, and neither the struct nor the code that reads it has to change. I considered computing the pole pitch from the slots and poles options, but those are free text typed at the prompts and may be absent, so that would tie the option to values it does not always have. A separate switch would add a second name for the same setting and raise the question of what happens when both are given. The neighbouring --at-pause already mixes a number with the word 'end', so a word as the value fits this command line.

With the present lines, "--pitch full" goes to keep_count, is not a number and is refused. With the new lines it is accepted and leaves pitch empty, so the run starts as it does without the option. "--pitch 8" still reaches keep_count and stores 8. The comparison is exact, so "Full" is still refused, with the same message as today. That message comes from keep_count and probably speaks only of numbers. I leave its text alone, since the usage text is where the word is explained. I reset the optional instead of merely accepting the word, so that an earlier count would not survive if the grammar lets the option be repeated, which still has to be checked.

The help can use a second OptionHelp entry whose shown argument is "full", so it gets its own line under "--pitch Y" and the existing line keeps its wording. In the synopsis, "Y|full" would take the first line from 77 to 82 characters for the program name lapscheme, so --at-pause moves down beside --fullscreen. The option names stay the same, which matters because a docs test reads the names from this table.

Tests should pin down that "--pitch full" and "--pitch=full" both give the run action with an empty pitch, that "--pitch 8" still gives 8, and that "--pitch Full" is a bad argument. A check that the usage text contains both "--pitch Y" and "--pitch full" covers the help.

@@ -16,6 +16,21 @@
 
 // Where the help of the usage text begins on each option line.
 constexpr std::size_t help_column = 17;
+
+// The value of --pitch that asks for the full pitch, whatever the pole pitch of the pair is.
+constexpr std::string_view full_pitch_word = "full";
+
+// The action of --pitch: a count sets the coil pitch, and "full" leaves it empty, as a command
+// line without --pitch does. Any other value is left to keep_count, which refuses it.
+std::function<std::string(std::string_view)> keep_pitch(std::optional<int>& into) {
+    return [&into, keep_number = keep_count("--pitch", into)](std::string_view value) {
+        if (value == full_pitch_word) {
+            into.reset();
+            return std::string();
+        }
+        return keep_number(value);
+    };
+}
 
 }  // namespace
 
@@ -37,8 +52,11 @@
          .argument = "Y",
          .help = {{"",
                    "make each coil Y slots long: the pole pitch (full pitch) or\n"
-                   "shorter by less than a phase belt"}},
-         .apply = keep_count("--pitch", into.pitch)},
+                   "shorter by less than a phase belt"},
+                  {full_pitch_word,
+                   "make each coil as long as the pole pitch of the pair, as\n"
+                   "without --pitch"}},
+         .apply = keep_pitch(into.pitch)},
         {.name = "--at-pause",
          .argument = "K",
          .help = {{"",
@@ -104,8 +122,8 @@
     std::string usage = "usage: ";
     usage += program_name;
     usage +=
-        " [--slots TEXT [--poles TEXT]] [--pitch Y] [--at-pause K|end]\n"
-        "       [--fullscreen]\n"
+        " [--slots TEXT [--poles TEXT]] [--pitch Y|full]\n"
+        "       [--at-pause K|end] [--fullscreen]\n"
         "\n"
         "Draws the winding scheme of a three-phase, two-layer lap winding, full-pitch or\n"
         "short-pitched, element by element, in a window. Type the number of slots at\n"
